Cut the work a scan does for each sign that carries no address, such as noise on the line. Today every such sign is compared with all the short tries sent so far at that speed, even those whose reply time is long over or whose address is already queued for another try. On a noisy line this repeats for each burst and grows with the number of addresses. A short try should be examined for such a sign once at most. Which addresses are tried again, their order, the progress text and the timing must stay as they are.

At each speed, Try records every short try in speed.sent as an address and the time it was sent, and nothing ever removes an entry. When a sign without an address reaches the end of Attribute, the loop there visits the whole deque, compares each sent time plus full with now, and calls Suspect for those still inside the window. Suspect does three set lookups and then a std::find over the suspects deque. The cost of one burst of noise therefore grows with the number of addresses already tried, and the next burst pays it again.

Almost all of that repeated work cannot change anything. Once the loop has run, each entry of sent is in one of three states. Its reply time is over, and it stays over because NowMs is monotonic and full depends only on speed.baud and replyTimeoutMs_. Or its address has just been queued. Or Suspect refused it because it had answered, was already queued or had been tried with the whole reply time. None of these states is ever undone within a speed, so a later sign can get nothing more from the entry.

That allows something stronger than dropping expired entries from the front of sent. Trimming the front would still leave the tries inside the window to be checked again at each burst. I can instead clear sent completely once a sign without an address has been held against it. Each short try is then examined once at most, and the deque holds only what was sent since the last such sign. When it is empty, Attribute can return for such a sign before it builds the where text, which would only be thrown away.

Clearing has one consequence in ScanSpeed. The final listen uses sent twice: to know whether any short try was made, and to take the send time of the last one from back(). After a clear, both would be wrong, and the listen would be skipped although the window of the last short try might still be open. I therefore keep that time separately in lastShortMs, an optional that Try sets for each short try. The end of the final listen is still that time plus full.

The linear search in Suspect can go as well. A try with the whole reply time is made only for an address taken from suspects, so fullTried is just the part of the queue's history that has already been handled. One set, suspected, filled when the address is queued, replaces both fullTried and the std::find. The skip in the address loop can read the same set, because the suspects are worked off after each short try unless the scan is stopping or has found what it wants, and in those cases the loop ends anyway.

As an example, take full as 1019 ms and short tries to addresses 1 to 10 sent at 0, 200 and so on up to 1800 ms. Noise at 1850 ms falls into the windows of addresses 6 to 10, so those five are queued and reported, both now and afterwards. With more noise at 1860 ms, the present loop visits all ten entries again, calls Suspect for five of them and gets false each time. With the new code sent is empty, and Attribute returns at once.

When address 11 is then tried and noise comes during its window, the present loop visits eleven entries and the new one visits a single entry. In both cases only address 11 can be queued, because addresses 6 to 10 have been queued before. The early return must be limited to Kind::Fault without an adr. A good frame carries its address in heard.frame, and it still has to be attributed when sent is empty.

The waits on the line dominate the total scan time, so I expect less processor work per sign and not a shorter scan. A test should pin down behaviour: two noise bursts in one window give one progress line and one further try per address, in send order. Another should check that noise during the last short try leaves the end of the final listen where it is today.

@@ -158,22 +158,24 @@
   unsigned baud = 0;
   std::set<unsigned> scanned;     // the addresses of the scan
   std::set<unsigned> answered;    // found or refused
-  std::set<unsigned> fullTried;   // tried with the whole reply time
+  std::set<unsigned> suspected;   // put into suspects, now or earlier
   std::deque<unsigned> suspects;  // to be tried with the whole reply time, in order
-  // Kept in send order. Attribute looks through it when a sign carries no address.
+  // The short tries since the last sign without an address, in send order. Attribute holds the
+  // next such sign against them and then empties the queue.
   std::deque<std::pair<unsigned, uint64_t>> sent;  // short tries: address, when
+  std::optional<uint64_t> lastShortMs;             // when the last short try was sent
   bool any = false;                                // something found or refused
   bool found = false;
 
   std::string Where(unsigned address) const {
     return port + " at " + std::to_string(baud) + " baud, address " + std::to_string(address);
   }
-  // An address is queued only if it was scanned, has not answered, has not had a try with the
-  // whole reply time, and is not already queued. The result is true only when it was newly queued,
-  // so callers report each suspicion once.
+  // An address is queued only if it was scanned, has not answered, and was not queued before at
+  // this speed. The result is true only when it was newly queued, so callers report each suspicion
+  // once.
   bool Suspect(unsigned address) {
-    if (scanned.count(address) == 0 || answered.count(address) || fullTried.count(address) ||
-        std::find(suspects.begin(), suspects.end(), address) != suspects.end())
+    if (scanned.count(address) == 0 || answered.count(address) ||
+        !suspected.insert(address).second)
       return false;
     suspects.push_back(address);
     return true;
@@ -256,15 +258,15 @@
     if (stop_() || (first && speed.found)) break;
     // An address can already have had a try with the whole reply time, or have answered, because a
     // late reply or noise put it on the suspect queue earlier.
-    if (speed.answered.count(address) || speed.fullTried.count(address)) continue;
+    if (speed.answered.count(address) || speed.suspected.count(address)) continue;
     Try(speed, address, ShortWindowMs(baud), false, result);
     suspects();
   }
   // A late answer to the last short try is still on its way.
-  if (!speed.sent.empty() && !stop_() && !(first && speed.found)) {
+  if (speed.lastShortMs && !stop_() && !(first && speed.found)) {
     // The wait runs to the end of the whole reply window of the last short try sent, measured from
     // when it was sent.
-    const uint64_t end = speed.sent.back().second + full;
+    const uint64_t end = *speed.lastShortMs + full;
     for (uint64_t now = line_.NowMs(); now < end; now = line_.NowMs()) {
       const ScanLine::Heard heard = line_.Listen(static_cast<unsigned>(end - now));
       if (heard.kind == ScanLine::Heard::Kind::Nothing) break;
@@ -276,16 +278,16 @@
   return speed.any;
 }
 
-// A try with the whole reply time goes into fullTried and not into `sent`. Addressless signs
-// therefore only ever bring suspicion on short tries.
+// Only a short try goes into `sent`. The address of a try with the whole reply time is in
+// `suspected` since it was queued. Addressless signs therefore only ever bring suspicion on short
+// tries.
 void Scanner::Try(Speed& speed, unsigned address, unsigned windowMs, bool full,
                   ScanResult& result) {
   line_.Send(ModelQuery(address));
   const uint64_t sentAt = line_.NowMs();
-  if (full) {
-    speed.fullTried.insert(address);
-  } else {
+  if (!full) {
     speed.sent.emplace_back(address, sentAt);
+    speed.lastShortMs = sentAt;
   }
   const uint64_t deadline = sentAt + windowMs;
   // Frames from other addresses, and signs of frames, go to Attribute, and the wait continues
@@ -345,6 +347,9 @@
 }
 
 void Scanner::Attribute(Speed& speed, const ScanLine::Heard& heard, unsigned current) {
+  // On a noisy line most signs end here: they carry no address, and no short try has gone out
+  // since the last sign of that kind.
+  if (heard.kind == ScanLine::Heard::Kind::Fault && !heard.adr && speed.sent.empty()) return;
   const std::string where = current != 0
                                 ? speed.Where(current)
                                 : speed.port + " at " + std::to_string(speed.baud) + " baud";
@@ -370,12 +375,15 @@
     }
     return;
   }
-  // No address: any query whose reply time it falls into may have caused it.
+  // No address: any query whose reply time it falls into may have caused it. This settles every
+  // short try in `sent`: its address is queued now, was queued or answered before, or its reply
+  // time is over. No later sign has to look at it again.
   const uint64_t now = line_.NowMs();
   const uint64_t full = FullWindowMs(speed.baud, replyTimeoutMs_);
   std::vector<unsigned> suspects;
   for (const auto& sent : speed.sent)
     if (sent.second + full >= now && speed.Suspect(sent.first)) suspects.push_back(sent.first);
+  speed.sent.clear();
   if (!suspects.empty())
     progress_ << where << ": " << what << ": " << (suspects.size() == 1 ? "address " : "addresses ")
               << AddressText(suspects) << " tried again with the whole reply time" << std::endl;
